find and select silently ignore /skip when its size is a decimal such as 2.0, so they test every element and can match inside a record. A decimal size should work like the integer left when its fraction is dropped, so that computed sizes give correct lookups.

read_common only sets o.step when a[10] is T_INTEGER and greater than 1. Any other size leaves o.step untouched, so the search runs as if /skip had not been given, and no error is raised. A size that comes out of a division can easily be a decimal holding a whole number, and the script then gets a plausible but wrong answer. The native's spec probably admits decimals for this argument, but that still has to be checked in the native table.

Take the block [1 2 2 9] read as two-element records. With select/skip, value 2 and size 2, o.step is 2, the match is the key at offset 2 and the result is 9. With size 2.0 the condition fails today, the match is the value at offset 1 and the result is the 2 that follows it. With the new behaviour, 2.0 gives a step of 2 and the result is 9 as well. A size of 2.9 also gives 2.

I put the conversion in a small helper, record_step, because the decimal case needs its own range checks and would make the condition in read_common hard to read. Both natives share read_common, so one call there covers them. Raising an error for decimals would be the alternative, but the present code is lenient about sizes it cannot use, and dropping the fraction gives the caller what the size plainly means.

The conversion from double needs care. NaN and anything not above 1 must give 1, so I test !(size.d > 1), which catches NaN too. A huge or infinite decimal must be capped before the cast, since converting an out-of-range double to int64_t is undefined; the cap is the same 2^32 that integers already have. A size of 1.5 truncates to 1, which means no record grid. Integer sizes keep their present steps. Tests should pin 2.0 against 2 for both natives, then 2.9, 1.5 and a very large decimal.

@@ -274,6 +274,19 @@
     return true;
 }
 
+// The record size a /skip argument asks for: an integer, or a decimal with
+// its fraction dropped. 1 (every element is a candidate) for sizes below 2
+// and for any other value.
+int64_t record_step(const Value& size) {
+    constexpr int64_t cap = int64_t(1) << 32;  // past any series length
+    if (size.type == T_DECIMAL) {
+        if (!(size.d > 1)) return 1;  // NaN too
+        return size.d < double(cap) ? int64_t(size.d) : cap;
+    }
+    if (size.type != T_INTEGER || size.i <= 1) return 1;
+    return size.i < cap ? size.i : cap;
+}
+
 // The refinements find and select share sit at the same slots:
 // series value /part range /only /case /any /with wild /skip size ...
 FindOpts read_common(const Value* a, int count) {
@@ -282,8 +295,7 @@
     o.case_sensitive = slot_on(a, count, 5);
     o.wild = slot_on(a, count, 6) || slot_on(a, count, 7);
     // /skip size: only the starts of size-element records are candidates.
-    if (slot_on(a, count, 9) && a[10].type == T_INTEGER && a[10].i > 1)
-        o.step = a[10].i < (int64_t(1) << 32) ? a[10].i : (int64_t(1) << 32);  // past any series length
+    if (slot_on(a, count, 9)) o.step = record_step(a[10]);
     if (slot_on(a, count, 7)) {
         const Value& w = a[8];
         int32_t n = w.type == T_STRING ? series_len(w) : 0;
